The tests over signed sales check little about the QR code of an NFC-e. They require that a qrCode element exists, but a code with the wrong hash, CSC identifier, day, total or address would not be caught by any direct check.

Have the tests check the full content of the QR code and the consultation address for every NFC-e in the sales table, online and in contingency, and check that an NF-e carries neither. Cover contingency in production and a CSC identifier ending in zero. Also check that the tree, text and standalone routes to the code agree.

The check on the QR code today is a single assertion: for a sale of model 65, `FindFirst` must find `//nfe:infNFeSupl/nfe:qrCode`. After that, the document goes through `Validate`. The assertion says nothing about the element's text. The schema can constrain the shape of that text at most, because it knows neither the CSC nor the address that the state publishes.

This leaves a real gap. The last field of the code is a hash over the preceding fields and the CSC. If the toolkit used the production CSC for a homologation document, or took the day from the wrong place, the result would still look like a QR code. The xmlsec1 check does not help either, since `infNFeSupl` stands outside the signed `infNFe`. A consumer who scanned such a code would probably get a refusal from the state's page, while these tests stayed green.

The format is documented in the toolkit's QR code header, so I can derive the expected text without copying the implementation. An online code carries, after `?p=`, the access key, the version 2, tpAmb, the CSC identifier without leading zeros, and the hash. A contingency code puts three more fields before the identifier: the day of dhEmi, vNF and the signature's DigestValue text in hexadecimal. The hash is the upper-case SHA-1 of everything up to the identifier, followed directly by the CSC.

I could call `nfe::TextoQrCode` in the table test and compare its result with the element. That is cheap, but it only proves that the toolkit agrees with itself, and a wrong field order would pass on both sides. I therefore build the expected fields in the test from the document's own elements. I take the SHA-1 from the `openssl` command line through `RunCommand`, which can pass text to standard input. This fits a file that already leaves signature verification to a separate process, and the test support already makes its certificates with the same tool, so the tests gain no new dependency.

`QrFields` assembles the expected text and `ExpectQrCode` compares it. The first takes the access key, the environment and the online flag from the test, and reads only dhEmi, vNF and DigestValue from the document. If the toolkit wrote the contingency form for an online sale, the comparison would therefore fail, because the expected form follows the sale and not whatever the element happens to contain.

Take the new row whose `idCscHomologacao` is "000010". Under the present assertion, a code carrying "000010", "1" or "10" satisfies the existence check equally. Under the new comparison, the text after `?p=` has to be the key followed by `|2|2|10|` and the 40 hash digits. Code that stripped zeros from both ends would write "1" and fail. The base company's "000001" cannot expose that mistake, because its only zeros are leading ones.

The second example is contingency in production, with 50 paid in cash for a sale of 25.80. The expected text is the key, then `|2|1|`, the two digits of the day, `|25.80|`, the hexadecimal digest, `|2|` and the hash. The digest field is 56 digits long, because a SHA-1 digest is 28 characters in Base64 and each character gives two digits. The overpayment is deliberate: it makes the amount paid differ from vNF, so a code that quoted the payment would show 50.00 and fail. The row also combines the production CSC with the contingency form, and it sets all three contingency keys so that the test's view of the sale and the builder's mode agree.

The address needs some care. I compare the beginning of the code with what `UrlQrCode` returns for the company's state and environment, and the rest with the expected fields after `?p=`. Splitting it this way gives a clearer failure message, because a wrong address and a wrong hash are different faults. `urlChave` is compared with `UrlChave` for the same state and environment. `homologacao` is the opposite of `prod`, so both calls take `!prod`.

The position of the new call matters. It needs the access key, and the test has that only after the Id has been found to be 47 characters long, so I place it next to the check of the emission type inside the key. The existing assertion that the element exists stays where it is. I give it an `else` branch that requires an NF-e to have no `infNFeSupl` at all, since the QR code belongs to model 65 and the test adds it only there.

The CSC is a secret, and the header promises that it enters only the hash. `ExpectQrCode` therefore also searches the serialized document for the CSC and expects not to find it. This is a cheap check, and it catches a slip that would produce a perfectly readable but wrong code, such as appending the CSC to the text instead of hashing it.

The table test builds a document separately for its tree pass and its text pass, so it never compares the two routes on one input. I add a test that signs one document as text, parses it, and obtains the code in three ways: from `TextoQrCode`, from `AdicionarQrCode` on a copy of the tree, and from `AdicionarQrCodeTexto` on the text. All three must give the same string. It runs once online and once in contingency, because the contingency form reads more values and has more room for the routes to diverge.

I compare only the qrCode text in that test, not the whole documents. The two writers may legitimately differ in how they write the block, for instance in escaping, and the documentation promises the same code, not the same bytes. A byte comparison would fix a detail that nobody has promised.

The same test asks for the code once more with the other CSC of the company record. Everything up to and including the last bar must stay the same, and the hash after it must change. This pins down that the secret influences the hash and nothing else. It also guards against a writer that ignores its `csc` argument, which a comparison of the three routes alone would not notice.

The helper that runs `openssl` uses `EXPECT_EQ` on the exit code because it returns a value, and a fatal assertion needs a void function. If the tool failed, the comparison would fail as well, and its error output would say why. `ExpectQrCode` is void, so it can stop with `ASSERT_NE` when `?p=` is missing, before it computes a position from it. The only new include is `<cctype>`, for `std::toupper`. No program code changes, so what has to hold is that the documented format and the toolkit agree in both forms and both environments.

@@ -1,10 +1,12 @@
 // Representative sales, each built, signed with an A1 test certificate and
 // (NFC-e) given its QR code exactly as the emission flow does, then checked
 // against the official NF-e 4.00 schema and verified with the xmlsec1
-// command line as a separate process.
+// command line as a separate process. The QR code of an NFC-e is composed
+// again here, from the document and the CSC, and compared with the one written.
 #include <gtest/gtest.h>
 #include <libxml/xmlschemas.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <filesystem>
 #include <memory>
@@ -159,6 +161,58 @@
                      {"icmsValue", 1.8}});
   }
   return items;
+}
+
+// SHA-1 of `text` in upper-case hexadecimal. The openssl command line computes it, so the toolkit's
+// hash is not compared with itself.
+std::string Sha1Upper(const std::string& text) {
+  auto r = kt::RunCommand({"openssl", "dgst", "-sha1", "-r"}, text);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // With -r the 40 digits come first and the name of the input after them.
+  std::string hex = r.out.substr(0, 40);
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Two lower-case hexadecimal digits per character of `text`.
+std::string HexOfText(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : text) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// What has to follow "?p=" in the QR code (version 2) of the signed NFC-e `doc`. The form follows
+// the sale, not the code found in the document.
+std::string QrFields(const nfe::XmlDoc& doc, const std::string& key, const std::string& id_csc,
+                     const std::string& csc, bool online, bool prod) {
+  std::string fields = key + "|2|" + (prod ? "1" : "2");
+  if (!online) {
+    // dhEmi starts with YYYY-MM-DD, so the day is at position 8.
+    fields += "|" + nfe::TextAt(doc.root(), "//nfe:ide/nfe:dhEmi").value_or("").substr(8, 2);
+    fields += "|" + nfe::TextAt(doc.root(), "//nfe:ICMSTot/nfe:vNF").value_or("");
+    fields += "|" + HexOfText(nfe::TextAt(doc.root(), "//ds:DigestValue").value_or(""));
+  }
+  // Only the leading zeros of the identifier go.
+  fields += "|" + id_csc.substr(id_csc.find_first_not_of('0'));
+  return fields + "|" + Sha1Upper(fields + csc);
+}
+
+// Checks the whole infNFeSupl of an NFC-e issued in the state `uf`.
+void ExpectQrCode(const nfe::XmlDoc& doc, const std::string& key, const std::string& uf,
+                  const std::string& id_csc, const std::string& csc, bool online, bool prod) {
+  const std::string qr = nfe::TextAt(doc.root(), "//nfe:infNFeSupl/nfe:qrCode").value_or("");
+  const size_t at = qr.find("?p=");
+  ASSERT_NE(at, std::string::npos) << qr;
+  const std::string address = E().ws.UrlQrCode(uf, !prod);
+  EXPECT_EQ(qr.substr(0, address.size()), address);
+  EXPECT_EQ(qr.substr(at + 3), QrFields(doc, key, id_csc, csc, online, prod));
+  EXPECT_EQ(nfe::TextAt(doc.root(), "//nfe:infNFeSupl/nfe:urlChave"), E().ws.UrlChave(uf, !prod));
+  // The CSC is a secret: it enters the hash and must not be readable anywhere.
+  EXPECT_EQ(nfe::SerializeXml(doc).find(csc), std::string::npos);
 }
 
 // One row of the table: `name` labels failures, the two patches go over Company() and Sale()
@@ -309,6 +363,15 @@
       {"production, ten items",
        {{"idCscProducao", "000002"}},
        {{"environment", 1}, {"items", ten}, {"payments", nullptr}}},
+      // 50 paid for 25.80, so a QR code with the amount paid in place of vNF would show.
+      {"contingency in production, cash with change",
+       Json::object(),
+       {{"environment", 1},
+        {"payments", Json::parse(R"([{"method": "01", "value": 50}])")},
+        {"formaEmissao", "9"},
+        {"isContingency", true},
+        {"justificativaContingencia", just}}},
+      {"CSC identifier ending in zero", {{"idCscHomologacao", "000010"}}, Json::object()},
   };
 }
 
@@ -364,6 +427,8 @@
       ASSERT_EQ(nfe::TextAt(doc.root(), "//nfe:ide/nfe:tpEmis"), online ? "1" : "9");
       if (nfce) {
         ASSERT_NE(nfe::FindFirst(doc, "//nfe:infNFeSupl/nfe:qrCode"), nullptr);
+      } else {
+        EXPECT_EQ(nfe::FindFirst(doc, "//nfe:infNFeSupl"), nullptr);
       }
       EXPECT_EQ(Validate(doc), "");
 
@@ -387,6 +452,10 @@
       // The emission type follows 34 digits: state 2, year and month 4, CNPJ 14, model 2, series 3
       // and number 9. It must agree with tpEmis.
       EXPECT_EQ(key.substr(34, 1), online ? "1" : "9");
+      if (nfce) {
+        const std::string uf = company["address"]["state"].get<std::string>();
+        ExpectQrCode(doc, key, uf, id_csc, csc, online, prod);
+      }
 
       std::string file = E().dir / ("nfe-" + key + ".xml");
       // The check reads the document back from disk, so it also covers what the serializer does to
@@ -427,6 +496,44 @@
   auto r = kt::RunCommand({"xmlsec1", "--verify", "--id-attr:Id", "infNFe", "--trusted-pem",
                            E().modern.cert_pem_path, file});
   EXPECT_NE(r.exit_code, 0);
+}
+
+// The QR code can be had alone, through a tree and through text. Here all three start from one
+// signed document, so any difference comes from the way taken.
+TEST(NfeDocumentsTest, QrCodeIsTheSameAloneFromTreeAndFromText) {
+  const Json record = Company();
+  const registros::CompanyRecord company = registros::ler_empresa(record);
+  const std::string id_csc = record["idCscHomologacao"].get<std::string>();
+  const std::string csc = record["cscHomologacao"].get<std::string>();
+  const std::string other_csc = record["cscProducao"].get<std::string>();
+  const std::string path = "//nfe:infNFeSupl/nfe:qrCode";
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "contingency");
+    Json sale = Sale();
+    if (!online) {
+      sale["formaEmissao"] = "9";
+      sale["isContingency"] = true;
+      sale["justificativaContingencia"] = "Falha de comunicacao com a SEFAZ";
+    }
+    const registros::EmissionRequest pedido = registros::ler_pedido_emissao(sale);
+    NFeBuilder builder(company, pedido, testing::ModoDaVenda(sale));
+    const std::string text = E().signer->AssinarTexto(builder.gerar_xml_final().xml);
+    const nfe::XmlDoc signed_doc = nfe::ParseXml(text);
+
+    const std::string alone = nfe::TextoQrCode(signed_doc, id_csc, csc, online, E().ws);
+    const nfe::XmlDoc from_tree =
+        nfe::AdicionarQrCode(nfe::CopyDoc(signed_doc), id_csc, csc, online, E().ws);
+    const nfe::XmlDoc from_text =
+        nfe::ParseXml(nfe::AdicionarQrCodeTexto(text, id_csc, csc, online, E().ws));
+    EXPECT_EQ(nfe::TextAt(from_tree.root(), path), alone);
+    EXPECT_EQ(nfe::TextAt(from_text.root(), path), alone);
+
+    // Another CSC changes the hash, the last field, and nothing before it.
+    const std::string other = nfe::TextoQrCode(signed_doc, id_csc, other_csc, online, E().ws);
+    const size_t hash = alone.rfind('|') + 1;
+    EXPECT_EQ(other.substr(0, hash), alone.substr(0, hash));
+    EXPECT_NE(other.substr(hash), alone.substr(hash));
+  }
 }
 
 }  // namespace
